After a slow tick, the main loop runs all the ticks it missed back to back without sleeping, unless a report is waiting. A long stall therefore turns into a burst of full-cost ticks that keeps a core busy and does paced work far too fast. After a long stall the loop should return to its 10 ms pace promptly, while short delays are still caught up as today.

lf_runTickGrid moves next forward by exactly one kTick per tick, however long that tick took. When a tick overruns, remaining is zero or negative, lf_sleepUntil is skipped, and the following ticks run with no pause until next has passed the clock again. The only thing that cuts this short is a waiting report, because g_newUserData then sets next to the current time. While the simulation does not run no reports are to be expected, so a long tick there is paid back in full. While it runs, a stall shorter than the one-second report interval can also leave a long run of catch-up ticks.

Take a tick that starts at time T with next at T+10 ms, lasts 3000 ms and ends with no report waiting. Today next becomes T+20 ms, and if the later ticks cost next to nothing, 300 of them run back to back before the loop sleeps again. When the simulation runs, each of those is a whole engine cycle. When it does not, the user position is meant to go out once a second, and that second is probably counted in ticks, so the burst squeezes several sends together. With a limit on the lag, the loop sees that it is 2990 ms behind, sets next to T+3010 ms, runs one tick at once and then sleeps as usual.

I don't want to drop catch-up altogether. A tick of 40 ms leaves the grid 30 ms behind, and the four ticks that follow without a pause keep the average rate at 100 a second, which the engine relies on to take its traffic records. So I allow a lag of 25 ticks, 250 ms, and give up the missed ticks only beyond that. A lag of exactly 250 ms is still caught up. The cost is that the cycles given up no longer drain queued records faster than usual, but a stall long enough for a report to arrive already gives them up today.

For the new start of the grid I set next to the current time, as the report case does. Rounding to the old 10 ms phase would also work, but every report that waits at the end of a tick moves that phase anyway, so nothing can depend on it. The clock reading taken right after the tick serves both the remaining time and the lag, because a late tick never sleeps in between. The report case keeps its own fresh reading, since it may follow a sleep. If the sleep itself ends very late, the next tick runs at once and the lag is noticed at its end.

A test should make one tick sleep well past 250 ms with g_newUserData at 0, and check that the ticks after the first following one are again spaced by about 10 ms. A second case with a delay of a few tens of milliseconds should show that the missed ticks still follow without a pause. The stop check, the end on a false tick and the re-anchoring on a report stay as they are.

@@ -31,6 +31,10 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr auto kTick = std::chrono::milliseconds(10);
 constexpr std::int32_t kTicksPerSecond = 100;
+// The farthest the tick grid may fall behind and still catch up, tick by tick without a pause. After
+// a longer stall the missed ticks are given up: run back to back they would only keep a core busy
+// and press the work paced by ticks into a moment.
+constexpr auto kMaxLag = 25 * kTick;
 
 // Ticks without the simulation until the next once-a-second work.
 std::atomic<std::int32_t> g_idleCountdown{kTicksPerSecond};
@@ -76,10 +80,16 @@
   for (;;) {
     if (lf_workerStopRequested()) return;
     if (!tick()) return;
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(next - SteadyClock::now());
+    const auto tickEnd = SteadyClock::now();
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(next - tickEnd);
     if (remaining.count() > 0 && !lf_sleepUntil(next)) return;
-    // A report that waits at the end of a tick re-anchors the grid now.
-    if (g_newUserData != 0) next = SteadyClock::now();
+    if (g_newUserData != 0) {
+      // A report that waits at the end of a tick re-anchors the grid now.
+      next = SteadyClock::now();
+    } else if (tickEnd - next > kMaxLag) {
+      // So does a long stall. A tick this late did not sleep: its end is still the current time.
+      next = tickEnd;
+    }
     next += kTick;
   }
 }
